The detector can settle its answer before the end of a file, but the benchmark tool does not tell how early that happens. Add a `--settle FILE...` mode that prints, per file, the bytes fed before the answer was fixed beside the file's size, so that early settling can be judged on real files.

The usage comment offers a verdict per file, ICU's best match per file, and a speed figure. Each mode says what the answer is or how fast it comes, but not how much input it takes. `EncodingDetector` is built to be fed a window at a time, and `Settled()` turns true once more bytes cannot change the answer. That early stop is what saves reading on large files, so it deserves a number of its own.

I put the measurement in a helper, `BytesToSettle`, which feeds 4096-byte steps until `Settled()` holds or the bytes run out. Asking `Settled()` after one feed of the whole file would not do, because it could not tell where the answer became fixed. Each window starts at `Consumed()`, since a reader may stop short of a window's end, probably inside a multi-byte character, and the detector's contract forbids a base beyond that offset. Only the step that reaches the end of the file passes `final` as true.

The count is the end of the last window fed, so it is a multiple of 4096 or the file's size, not the exact deciding byte. A 10000-byte file that settles in its second window prints 8192 and 10000, while one that never settles prints 10000 twice. At present the most such a file can get is a verdict such as `cp932`, the same in both cases. A 3-byte file prints 3 and 3, and an empty file prints 0 and 0 because the loop never runs. Equal numbers therefore mean that the whole file was fed, whether or not the last window settled it, and the usage comment should say so.

The new branch returns before the `--icu` check, whose own condition and output stay as they are. A check should pin down the empty file, a file shorter than one window, and a long code page 932 file, which should probably settle well before its end. Plain UTF-8 text probably reads to the end, because settling on the scores requires code page 932 to be the one left.

@@ -1,6 +1,8 @@
-// Runs the encoding detector on files: their verdicts, or the speed of detection.
+// Runs the encoding detector on files: their verdicts, how soon they settle, or the speed.
 //   detect_bench FILE...           one line per file: PATH<TAB>VERDICT
 //   detect_bench --icu FILE...     ICU's charset detector's best match per file instead
+//   detect_bench --settle FILE...  PATH<TAB>BYTES<TAB>SIZE: the bytes fed before the answer was
+//                                  fixed (SIZE when the whole file was fed)
 //   detect_bench --speed FILE...   detection over the files held in memory, in GB/s of the
 //                                  thread's CPU time (the machine may be shared)
 // VERDICT is an encoding name, "ascii", "uncertain:A,B" or "other".
@@ -70,7 +72,27 @@
     return U_SUCCESS(status) && !name.empty() ? name : "none";
 }
 
+// The bytes fed, in steps of one window, until the detector settles or the bytes end.
+std::size_t BytesToSettle(std::string_view bytes) {
+    constexpr std::size_t kWindow = 4096;
+    EncodingDetector detector;
+    std::size_t end = 0;
+    while (end < bytes.size() && !detector.Settled()) {
+        const auto base = static_cast<std::size_t>(detector.Consumed());
+        end = std::min(bytes.size(), end + kWindow);
+        detector.Feed(bytes.substr(base, end - base), base, end == bytes.size());
+    }
+    return end;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--settle") {
+        for (int i = 2; i < argc; ++i) {
+            const std::string bytes = ReadFile(argv[i]);
+            std::printf("%s\t%zu\t%zu\n", argv[i], BytesToSettle(bytes), bytes.size());
+        }
+        return 0;
+    }
     if (argc > 1 && std::string_view(argv[1]) == "--icu") {
         for (int i = 2; i < argc; ++i) {
             std::printf("%s\t%s\n", argv[i], IcuVerdict(ReadFile(argv[i])).c_str());
